edgeEnergy squeezes its 64-bit per-pixel average into an int without a word, so a picture full of strong edges can get a meaningless, even negative score. Log a warning with the true value whenever the score does not fit, and leave returned scores unchanged.

Both places where edgeEnergy returns a computed score divide the qint64 sum by two int counts and apply static_cast<int> to the quotient. Nothing checks that the quotient fits. The existing qWarning covers a different limit: it fires when the sum itself passes bound, and it gives only the row. On the normal path at the end of the function, a score beyond the int range is cut to its low 32 bits and nobody is told. ETEvaluatorSobel takes this result as its energy, so a very sharp picture can be rated as if it were poor, and the log gives no hint why.

An example shows how little it takes. An 8 x 8 picture whose left half is black and right half white, with divisor 1, should reach a sum of 152217022500. Divided by 8 and again by 8, that is 2378390976, which is above 2147483647, so the present cast yields -1916576320. With the check in place the function still returns -1916576320, but it also logs 2378390976, the sum, both divisors and the returned number. A sum of 202956030000 over 10 x 10 gives 2029560300, which fits, so it is returned as before and logs nothing.

Clamping to the largest int would be the obvious cure, but it changes scores that the layout evaluation and the tests may rest on, so I only make the loss visible. The division, the comparison and the message belong in one small helper, because the early return after the bound warning narrows in the same way and a second copy of the check could drift. That path divides by y rather than by the region's height, so the message prints the plain divisors instead of calling them a region size. The existing warning keeps its text; when its averaged score does not fit either, the new message follows it.

Comparing the narrowed int with the qint64 catches every loss, including values that wrap to a harmless-looking positive number, which a test for a negative result would miss. A test should pin the message and the unchanged result for the 8 x 8 case, and silence for the 10 x 10 case. The warning appears on each affected call, as the existing one does, so repeated scoring of one picture repeats it.

@@ -65,6 +65,20 @@
     return k[0] * qRed(above[x - 1]) + k[1] * qRed(above[x]) + k[2] * qRed(above[x + 1])
         + k[3] * qRed(at[x - 1]) + k[4] * qRed(at[x]) + k[5] * qRed(at[x + 1])
         + k[6] * qRed(below[x - 1]) + k[7] * qRed(below[x]) + k[8] * qRed(below[x + 1]);
+}
+
+// The sum divided by both counts, as an int. A quotient past the int range keeps only its low 32
+// bits and can pass for an ordinary or a negative score, so the true value goes to the log.
+int narrowedEnergy(qint64 sum, int columns, int rows)
+{
+    const qint64 energy = sum / columns / rows;
+    const int narrowed = static_cast<int>(energy);
+    if (narrowed != energy) {
+        qWarning("Edge energy %lld (sum %lld / %d / %d) does not fit into int, returned as %d",
+                 static_cast<long long>(energy), static_cast<long long>(sum), columns, rows,
+                 narrowed);
+    }
+    return narrowed;
 }
 
 } // namespace
@@ -370,7 +384,7 @@
                 }
                 if (sum > bound) {
                     qWarning("Sobel sprengt Integerbereich64, fallback used Zeile %d", y);
-                    return static_cast<int>(sum / rw / y);
+                    return narrowedEnergy(sum, rw, y);
                 }
             }
         }
@@ -379,5 +393,5 @@
         std::swap(above, here);
         std::swap(here, below);
     }
-    return static_cast<int>(sum / rw / rh);
-}
+    return narrowedEnergy(sum, rw, rh);
+}
